The photo round-trip test takes pictures in from files only: chosen in the member window, or found by the bulk import. The member window also accepts a picture straight from the camera, with a quality value of its own, and this test never follows such a picture into a backup. Please cover it: a camera frame larger in memory than the archive's limit for one file should be stored small with its shape kept, follow its quality value, including one above the range, and come back whole from a restore. Otherwise a fault there could leave photos that a backup cannot hold.

The fixture describes its job as photos taken in through the member window and through the bulk import, then backed up and restored. Both routes start from a file on disk: `enterWithPhoto` queues a path and sends Ctrl+D, and the bulk import reads a folder. `frmUye` has one more way in, `setCameraPhoto`, which receives a `QImage` from the capture window and a quality value. `PhotoStore` says that files, the camera and the bulk import all share one door, so a test of that promise should come through the camera as well.

The camera route differs in ways that matter here. There is no file to refuse or to decode within bounds, because the picture is already in memory. The quality is also chosen by the caller: `frmUye` documents it as the value × 10 + 10, clamped to 1..100. A file choice passes no such number, so nothing in the present member window cases says what happens at quality 100, where a JPEG is largest, or at a value that works out above 100.

The noise picture that `cameraJpeg` encodes is the right input. At 2400 × 1800 pixels and four bytes a pixel it occupies 17,280,000 bytes, while `smallFileBytes` is 16 << 20, which is 16,777,216. The raw frame therefore exceeds the archive's limit for a photo, much as the larger files do on disk. At present the frame is a temporary inside the initialiser of `shot`, so no other case can use it. I give it a static accessor of its own and let `cameraJpeg` encode from that. The pixels come from a fixed sequence, so the JPEG made from them is unchanged. An `ASSERT_GT` on `sizeInBytes()` keeps the premise honest if someone later shrinks the frame or raises the limit.

Entering a member takes the same steps whichever way the photo arrives: F3, the names, the class, the number and the `cmbCins` choice. Copying those into a second helper would leave two lists to maintain when the form gains a required field. I split them out of `enterWithPhoto` into a function that returns the window with the entry filled in and not yet saved. `enterWithPhoto` then continues as before with the file choice and F10, and its signature stays, so the existing calls need no change.

For the camera step I call `setCameraPhoto` directly. The alternative is to replace `openCamera` and press the webcam button, which would also exercise the tool bar. That button is about opening a window, though, and this test is about what is stored and backed up. `setCameraPhoto` is the documented hand-over from the capture window, so calling it puts the test exactly where the picture enters.

I enter one frame three times, as members 206, 207 and 208, with the values 0, 9 and 12. By the documented formula these give JPEG quality 10, 100 and 130, the last of which is brought down to 100. Using one frame for all three means that any difference in the stored bytes comes from the quality alone. The numbers 206 to 208 follow 205, which the refused picture uses, and stay clear of the bulk import's numbers from 301 upwards.

Today the loop over stored photos names 201 to 204 and 301 to 304. With the three camera members in that list, their photos meet the same demands as the others, which the comment above the loop sums up as a small JPEG of the photo size. They also land in `stored`, so the restore at the end compares them without any further code. Quality 100 on noise is close to the worst case for file size, but the kept picture has only a ninth of the frame's pixels, so I expect it to stay well inside the bound.

Some properties belong to the camera pictures alone, so I check them after the loop. A 2400 × 1800 frame fitted into `photoBounds`, which is 800, must be 800 × 600, so a stretched or cropped photo fails. The file for value 0 must be smaller than the one for value 9, which fails if the quality value is ignored. The file for value 12 must equal the one for value 9 byte for byte, which pins the clamp.

I considered comparing the stored bytes with `PhotoStore::encode` at quality 10 and 100. That would fix the exact quality, but it would also tie the test to the window handing over an image identical to the raw frame, down to its pixel format. The comparison between members says what the librarian relies on and leaves that freedom, so I prefer it.

No new dialog answers are needed. A camera picture should raise no message box, and `TestDialogs` fails the test on a request that has no answer queued, so an unexpected refusal would show up at once. The fixture's opening comment speaks only of photos that are large on disk, so it has to mention the camera pictures too.

@@ -18,7 +18,8 @@
 
 // Photos as large on the disk as the largest file a backup archive holds for one
 // file, a little under it and a little over it, taken in through the member window
-// and through the bulk import, then backed up and restored.
+// and through the bulk import, and a camera's picture larger than that in memory,
+// taken in through the member window; then backed up and restored.
 class PhotoIntakeRoundTripTest : public BackupFixture {
 protected:
     void SetUp() override
@@ -39,10 +40,16 @@
     }
 
     static qint64 limit() { return ArchiveLimits{}.smallFileBytes; }
+    // A camera's frame as it lies in memory: noise, larger there than limit().
+    static const QImage& cameraFrame()
+    {
+        static const QImage frame = pictures::noise({2400, 1800});
+        return frame;
+    }
     // A camera's JPEG of exactly `size` bytes: noise at the highest quality.
     static QByteArray cameraJpeg(qint64 size)
     {
-        static const QByteArray shot = pictures::encoded(pictures::noise({2400, 1800}), "jpeg", 100);
+        static const QByteArray shot = pictures::encoded(cameraFrame(), "jpeg", 100);
         EXPECT_LT(shot.size(), size - 4);
         return pictures::paddedJpeg(shot, size);
     }
@@ -67,9 +74,8 @@
     {
         return scalar(QStringLiteral("SELECT id FROM uye WHERE numara = ?"), {numara}).toLongLong();
     }
-    // The librarian enters a new member and chooses `path` with "Dosyadan Resim Bul" (Ctrl+D);
-    // `refused`: the choice is answered by a message box.
-    void enterWithPhoto(const QString& numara, const QString& path, bool refused = false)
+    // The librarian starts a new member and fills in its fields; the photo and the save follow.
+    frmUye& startMember(const QString& numara)
     {
         frmUye& w = form<frmUye>();
         if (!w.isLoadedForm()) w.Form_Load();
@@ -79,6 +85,21 @@
         w.cmbSinif->setEditText(QStringLiteral("5-A"));
         w.txtNumara->setText(numara);
         w.cmbCins->setCurrentIndex(0);
+        return w;
+    }
+    // The librarian enters a new member with `picture` from the capture window, handed
+    // over with its quality value (the JPEG quality is the value × 10 + 10).
+    void enterFromCamera(const QString& numara, const QImage& picture, int qualityValue)
+    {
+        frmUye& w = startMember(numara);
+        w.setCameraPhoto(picture, qualityValue);
+        w.Form_KeyDown(Qt::Key_F10, Qt::NoModifier);
+    }
+    // The librarian enters a new member and chooses `path` with "Dosyadan Resim Bul" (Ctrl+D);
+    // `refused`: the choice is answered by a message box.
+    void enterWithPhoto(const QString& numara, const QString& path, bool refused = false)
+    {
+        frmUye& w = startMember(numara);
         dialogs.expectFile(path);
         if (refused) dialogs.expectMessage(MsgResult::Ok);
         w.Form_KeyDown(Qt::Key_D, Qt::ControlModifier);
@@ -108,6 +129,13 @@
     EXPECT_EQ(dialogs.lastMessage().text, QStringLiteral("tarama.png") + tooLarge);
     EXPECT_EQ(dialogs.messages().size(), 1u);
 
+    // From the camera, through the member window: one frame, larger in memory than the
+    // limit, at the quality values for JPEG quality 10, 100 and more than 100.
+    ASSERT_GT(cameraFrame().sizeInBytes(), limit());
+    enterFromCamera(QStringLiteral("206"), cameraFrame(), 0);
+    enterFromCamera(QStringLiteral("207"), cameraFrame(), 9);
+    enterFromCamera(QStringLiteral("208"), cameraFrame(), 12);
+
     // Through the bulk import: files named after member numbers 301 to 305.
     const char* extensions[] = {".jpg", ".jpg", ".tif", ".tif"};
     for (int i = 0; i < 4; ++i) {
@@ -137,7 +165,7 @@
 
     // Every photo taken in is a small JPEG of the photo size; the refused ones have none.
     QMap<qint64, QByteArray> stored;
-    for (const char* numara : {"201", "202", "203", "204", "301", "302", "303", "304"}) {
+    for (const char* numara : {"201", "202", "203", "204", "206", "207", "208", "301", "302", "303", "304"}) {
         SCOPED_TRACE(numara);
         const qint64 id = memberNumbered(QString::fromLatin1(numara));
         const QByteArray bytes = readFile(photo(int(id)));
@@ -149,6 +177,16 @@
     }
     for (const char* numara : {"205", "305"}) EXPECT_FALSE(QFile::exists(photo(int(memberNumbered(QString::fromLatin1(numara))))));
 
+    // The camera's frame keeps its shape, and its quality value decides how it is packed;
+    // a value that gives more than 100 is taken as 100.
+    const qint64 coarse = memberNumbered(QStringLiteral("206"));
+    const qint64 fine = memberNumbered(QStringLiteral("207"));
+    const qint64 beyond = memberNumbered(QStringLiteral("208"));
+    const QSize fittedFrame(PhotoStore::photoBounds, PhotoStore::photoBounds * 3 / 4);
+    for (const qint64 id : {coarse, fine, beyond}) EXPECT_EQ(PhotoStore::read(id).size(), fittedFrame) << id;
+    EXPECT_LT(stored.value(coarse).size(), stored.value(fine).size());
+    EXPECT_EQ(stored.value(beyond), stored.value(fine));
+
     // Backed up and restored with the real engine, every photo comes back whole.
     backUp();
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) QFile::remove(photo(int(it.key())));
